The battle outcome cases play a single line-up, the hero and three soldiers against two enemies, and the scripts can fell only the first ally. So nothing tries the hero left without allies, a lone enemy, or an enemy still standing after two have fallen. The enemy bar and counter are also compared only with the controller's own fields, so a display and a controller that are wrong together would pass. I want the outcome cases to cover these battles, and the enemy display to match the enemies really left. The existing scripts must keep their line-up and expected outcomes.

LaunchBattle takes no parameters and always builds the same battle: three soldiers on the allied side at z -20, the hero behind them at z -28, and two soldiers on the enemy side at z 20. Each outcome case calls it the same way, so the scripts can vary only who falls and in what order. The size of either side is never part of a case.

The scripts are limited as well. Who maps 'h' to the hero, 'a' to allies[0] and any other character to an index into enemies. The second and third allies have no letter, so no script can clear the allied side. The row with "a" says that no allies' count matters to the outcome, yet it fells one ally of three, which is weak evidence for that rule.

The check on the allies' celebration depends on the same limit. It reads isEnd from allies[1] and relies on no script ever felling that ally. It would fail to index properly in a battle with no allied soldiers, and it would question a fallen fighter as soon as a script could reach the second ally. So the line-up cannot vary until this check stops depending on one fixed index.

The display checks have a gap of their own. The enemy bar is compared with currencyEnemys.size() and the enemy counter with ammountEnemys, and both of those belong to the controller. If the controller failed to drop a fallen enemy, the bar and the list would still agree, and the case would pass. The script already says how many enemies should be left, so the test can know that number independently.

I give LaunchBattle two counts with defaults of three and two. A call without arguments therefore still means the battle it means today, and the line-up becomes something a case can choose. A second launcher for small battles would repeat the wiring of the bars and counters, and that wiring does not depend on how many soldiers there are.

Positions have to follow from the count, so a small AddRow helper places a side in a row centred on x = 0 with 6 units between neighbours. For three soldiers the left end is -3 times 2, which gives x values of -6, 0 and 6. For two it is -3 times 1, which gives -3 and 3. These are exactly the positions the present loops produce, so the existing cases start from the same arrangement. A count of zero adds nobody.

In Who, the letters before 'h' become indexes into allies, so 'b' is allies[1] and 'c' is allies[2], while 'a' keeps its meaning. That leaves room for seven allies, which is more than these cases need. I also use at instead of the subscript operator. Once line-ups differ between cases, a script naming a fighter its battle does not have is an easy mistake, and an exception that fails the test is better than an undefined read.

OutcomeCase gets the two counts as trailing members with the same defaults. The six existing rows then stay exactly as they are, and only a row with another line-up has to spell it out. Because "01" and "h" now occur with more than one line-up, the script alone no longer identifies a failing case, so the scoped trace also states the two sizes.

As an example, take the script "01". With two enemies it expects one win, as it does today. With three enemies it expects no win, no loss and isBattleEnd false, because enemies[2] still stands; the enemy bar should then read 1 and the counter "1". Under the present lines the second situation cannot be written at all. Its partner "012" fells the third enemy too and expects exactly one win, so the pair pins the win to the last enemy's fall.

The script "abc" is the other important example. Today 'b' would reach the default branch of Who and index enemies at 50, far past its end. With the new mapping the script fells all three allies while the hero and both enemies stand, and the battle must remain undecided. "abc01" goes on to fell both enemies and expects a win, so the hero can win with no soldier left. The remaining rows cover one soldier against one enemy, and the hero alone against one enemy, both winning and losing.

For the celebration I collect the fighters of each side that still stand and ask every one of them. That is stricter than the present code for the allies, where only one answers. A side with nobody standing has nothing to answer, so the loop could pass without checking anything. To prevent that, I count down the survivors from the script as it runs and compare them with the number found standing. If a blow misses, or a fighter falls that the script does not name, the case fails.

Standing also skips a handle that reads empty. Longer scripts run more physics steps before the checks, and dereferencing an empty Handle asserts. I expect a fallen soldier to remain in the scene well beyond these few steps, but the test should not depend on how long. A fighter that is gone simply does not count as standing, which is the right answer here.

The survivors' count also serves the display. The enemy bar and counter must now match the enemies left by the script, and the comparisons with the controller's fields stay beside them. In "h01", for instance, the battle is lost at the first fall, yet the bar must end at 0 and the counter at "0". I do not add the same check for the allied bar, because it treats the hero differently from the text counter, and what it shows once the hero has fallen is not something I want to fix here by guesswork.

A battle of the hero alone against one enemy is not a new situation for the controller's start, since the arena fixture leaves the fill entirely to the test. I still avoid the hero alone against several enemies, because one enemy is enough to show both outcomes. The new rows are separated by trace.clear() like the others, so each launch waits for its own start event, and the counts of win and loss events cover one battle at a time.

@@ -18,9 +18,16 @@
     Platform::UiText* alliedCounter = nullptr;
     Platform::UiText* enemyCounter = nullptr;
 
-    // Three allies, then the hero (so the hero registers last), then two enemies, all apart.
-    void LaunchBattle() {
-        LaunchArena([this](Platform::Scene& scene) {
+    // Soldiers of level 1 side by side, 6 apart, the row centred on x = 0.
+    void AddRow(Platform::Scene& scene, Side side, int count, float z) {
+        const float left = -3.0f * static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i)
+            AddSoldier(scene, side, 1, {left + 6.0f * static_cast<float>(i), 0, z});
+    }
+    // The allied soldiers, then the hero (so the hero registers last), then the enemies, all apart.
+    // Either count may be 0 for the allies; a battle needs an enemy.
+    void LaunchBattle(int alliedSoldiers = 3, int enemySoldiers = 2) {
+        LaunchArena([this, alliedSoldiers, enemySoldiers](Platform::Scene& scene) {
             // LaunchArena creates the referee before it calls this fill, so it can be found here
             // and given its bars before the battle begins.
             auto& referee = *scene.FindIncludingInactive("Referee")->GetComponent<BattleController>();
@@ -33,34 +40,36 @@
             referee.sliderEnemyUnits = enemyBar;
             referee.counterAllies = alliedCounter;
             referee.counterEnemys = enemyCounter;
-            for (int i = 0; i < 3; ++i)
-                AddSoldier(scene, Side::Allies, 1, {i * 6.0f - 6.0f, 0, -20});
+            AddRow(scene, Side::Allies, alliedSoldiers, -20.0f);
             AddHero(scene, {0, 0, -28});
-            for (int j = 0; j < 2; ++j)
-                AddSoldier(scene, Side::Enemy, 1, {j * 6.0f - 3.0f, 0, 20});
+            AddRow(scene, Side::Enemy, enemySoldiers, 20.0f);
         });
         // Waits for a start event in the trace. A test that launches more than once clears the
         // trace first, or an earlier event would end the wait at once.
         RunUntilBattleStart();
     }
-    // Turns a letter of the script into a fighter. A digit is an index, so '1' gives enemies[1];
-    // anything but 'h', 'a' and a digit in range would index past the list.
-    Handle<GameObject> Who(char c) {
-        switch (c) {
-        case 'h':
-            return hero;
-        case 'a':
-            return allies[0];
-        default:
-            return enemies[static_cast<size_t>(c - '0')];
-        }
+    // Turns a character of the script into a fighter: 'h' is the hero, a letter before it an ally
+    // ('b' gives allies[1]) and a digit an enemy ('1' gives enemies[1]). One that the battle does
+    // not have throws, which fails the test.
+    Handle<GameObject> Who(char c) const {
+        if (c == 'h') return hero;
+        if (c >= 'a' && c < 'h') return allies.at(static_cast<size_t>(c - 'a'));
+        return enemies.at(static_cast<size_t>(c - '0'));
+    }
+    // Those of `side` who have not fallen; one already gone from the scene has.
+    static std::vector<Handle<GameObject>> Standing(const std::vector<Handle<GameObject>>& side) {
+        std::vector<Handle<GameObject>> standing;
+        for (const auto& fighter : side)
+            if (fighter && !Bot(fighter).isDie) standing.push_back(fighter);
+        return standing;
     }
 };
 
 struct OutcomeCase {
-    const char* falls; // in order: 'h' the hero, 'a' an ally, '0' and '1' the enemies
+    const char* falls; // in order: 'h' the hero, 'a' and on the allies, '0' and on the enemies
     int wins, losses;
     bool alliesCelebrate, enemiesCelebrate;
+    int allies = 3, enemies = 2; // the soldiers of each side; the hero comes on top
 };
 
 // Each script fells fighters in order and then compares the events, the end flag and who
@@ -74,28 +83,46 @@
         {"01", 1, 0, true, false},  // no enemy left
         {"01h", 1, 0, true, false}, // won stays won
         {"0h1", 0, 1, false, true},
+        {"abc", 0, 0, false, false},      // nor does the last ally's fall decide it
+        {"abc01", 1, 0, true, false},     // the hero wins with no ally left
+        {"01", 0, 0, false, false, 3, 3}, // the third enemy still stands
+        {"012", 1, 0, true, false, 3, 3},
+        {"0", 1, 0, true, false, 1, 1},
+        {"0", 1, 0, true, false, 0, 1}, // the hero alone from the start
+        {"h", 0, 1, false, true, 0, 1},
     };
     for (const OutcomeCase& c : cases) {
-        SCOPED_TRACE(c.falls);
+        SCOPED_TRACE(std::string(c.falls) + ", allies " + std::to_string(c.allies) + ", enemies " +
+                     std::to_string(c.enemies));
         trace.clear();
-        LaunchBattle();
+        LaunchBattle(c.allies, c.enemies);
+        // The soldiers that the script leaves standing, counted apart from the controller.
+        size_t alliesLeft = allies.size(), enemiesLeft = enemies.size();
         // Fell runs physics steps of its own, so the falls come one after another and the
         // controller sees each before the next.
-        for (const char* f = c.falls; *f; ++f)
+        for (const char* f = c.falls; *f; ++f) {
             Fell(Who(*f));
+            if (*f >= '0' && *f <= '9')
+                --enemiesLeft;
+            else if (*f != 'h')
+                --alliesLeft;
+        }
         RunFor(0.1);
         EXPECT_EQ(CountLines("event OnBattleWin"), c.wins);
         EXPECT_EQ(CountLines("event OnBattleLose"), c.losses);
         EXPECT_EQ(Controller().isBattleEnd, c.wins + c.losses > 0);
-        // No script fells allies[1], so it can answer for its side in every case.
-        EXPECT_EQ(Bot(allies[1]).isEnd, c.alliesCelebrate);
-        for (const auto& enemy : enemies) {
-            // A fallen enemy is left out, since only those standing are expected to celebrate.
-            if (!Bot(enemy).isDie) {
-                EXPECT_EQ(Bot(enemy).isEnd, c.enemiesCelebrate);
-            }
-        }
+        // The fallen are left out, since only those standing are expected to celebrate. Their
+        // numbers are checked first, so that a side is not passed over by mistake.
+        const auto alliesStanding = Standing(allies), enemiesStanding = Standing(enemies);
+        EXPECT_EQ(alliesStanding.size(), alliesLeft);
+        EXPECT_EQ(enemiesStanding.size(), enemiesLeft);
+        for (const auto& ally : alliesStanding)
+            EXPECT_EQ(Bot(ally).isEnd, c.alliesCelebrate);
+        for (const auto& enemy : enemiesStanding)
+            EXPECT_EQ(Bot(enemy).isEnd, c.enemiesCelebrate);
         // Deregistrations after the outcome still show.
+        EXPECT_EQ(enemyBar->value(), static_cast<float>(enemiesLeft));
+        EXPECT_EQ(enemyCounter->text, std::to_string(enemiesLeft));
         EXPECT_EQ(enemyBar->value(), static_cast<float>(Controller().currencyEnemys.size()));
         EXPECT_EQ(enemyCounter->text, std::to_string(Controller().ammountEnemys));
         EXPECT_EQ(alliedCounter->text, std::to_string(Controller().ammountAllies));
